The record loop fuzz target feeds its whole input through standard input. The loop can also read a list of files, with "-" for standard input, and that way of running has rules of its own: the end of a file ends its last record, record numbers restart at 1, and messages name the file. The target exercises none of this. Let the fuzzer also run the loop over an empty path list, over a file followed by standard input, and over standard input followed by a file, with the same exact comparison of lines and messages.

The target calls `RunRecordLoop` in one form, with `sockets[0]` as the input descriptor. It then splits the whole input at `o.recordSep`, with a single `number` that runs from the first record to the last, and it writes "<stdin>:" as a literal at the front of each expected message. That model is right for one source, but it cannot describe a run over several.

`RunRecordLoop` has a second overload that takes a vector of paths. Its contract is precise enough to check: output comes in input order, the end of each file also ends its last record, numbers count from 1 in each file, messages name the file, "-" means standard input, and no paths at all means standard input alone. The step from one source to the next is where leftover bytes, a stale record number or a stale name could leak through, so a differential fuzzer suits it well.

The expectation should follow the same contract. I give `expect` the source's name as a parameter in place of the literal, and I move the splitting loop into a function, `expectSource`, that covers one source and starts its own `number` at 0. Expected output for a run is then one call per source, in order. Restarting the count and ending the last record need no special case, because both follow from calling the function again.

The fuzzer needs a way to choose the source. A new selector byte at the front would shift every input a corpus already holds, so I prefer bits that are still free. The second byte spends its low five bits on the digest length and `o.extraFields`, which leaves three. The first byte picks the mode and the separators from its low bits, so its top two should be free; that still has to be checked against the separator lookups. An input with those two bits at zero then runs exactly as it does today. Saved inputs that have them set take on a new meaning, which is acceptable for a corpus.

The two bits give four values. Zero keeps the present call, and one makes the call with an empty vector, which must behave identically. Two puts a file before standard input and three puts it after. Both orders matter, because a file that ends in the middle of a record and a pipe that does so probably leave the reader in different states. The three free bits of the second byte set the cut at an eighth of the input, from zero up to seven eighths. Zero gives an empty first source, which yields one empty record and therefore no output.

As an example, take newline as the record separator, tab as the field separator, a second byte of 0x88, and the eight input bytes `ab\ncd\nef`. That second byte asks for one pass-through field, and none of the records contains a tab. At present the target expects three messages, `<stdin>:1`, `<stdin>:2` and `<stdin>:3`, each followed by ": unable to split fields: no separators found".

With the source bits at two, the same 0x88 cuts at four eighths. The file holds `ab\nc` and standard input holds `d\nef`. The expected messages are numbers 1 and 2 under the file's path, then numbers 1 and 2 under "<stdin>". Four records come out of the bytes that made three, because `cd` is now divided by the end of the file. A loop that joined `c` and `d`, carried on counting at 3, or kept the old name would fail the comparison of `gotErr` with `wantErr`.

For the file itself I use another `memfd_create` descriptor and pass "/proc/self/fd/N" as its path. Opening that path gives a fresh offset at 0, so I need no seek after writing. A temporary file on disk would also work, but it would cost more per run and need unlinking. The target already depends on `memfd_create`, so this adds no new platform requirement beyond a mounted /proc. The path also serves as the name in expected messages.

Only the standard input share goes through the socket, so the write loop runs over `stdinPart`, and `piece` is computed from its size. The bound of 64 reads still holds for that share. When the share is empty there are no writes, and the loop sees end of input as soon as the other end is closed.

I leave out a path that cannot be opened. The header gives the shape of that message, "open PATH: reason", but not the wording of the reason, and an exact comparison should not rest on a guess. The final checks therefore stay as strict as they are: status 0, and both streams equal byte for byte, whichever source the fuzzer picks.

@@ -1,9 +1,11 @@
 // Fuzzes the record loop's reading of its input: records split at the
 // record separator, pass-through fields split off, and in the SQL modes a
 // long query kept only as far as the digest reads it. The first byte
-// chooses the mode and the separators, the second the maximum digest length
-// (short, so a few kilobytes exceed it) and the number of pass-through
-// fields, the third how the input is cut into reads; the rest is the input.
+// chooses the mode, the separators and where the input comes from (standard
+// input alone, or a list of paths), the second the maximum digest length
+// (short, so a few kilobytes exceed it), the number of pass-through fields
+// and where the input is divided between a file and standard input, the
+// third how standard input is cut into reads; the rest is the input.
 //
 // The check is differential: the loop's lines and messages must be exactly
 // those of splitting the input here and digesting every query whole, in an
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/digest/digest.h"
 #include "core/digest/redis/digest.h"
@@ -39,15 +42,16 @@
   return out;
 }
 
-// What the loop must write for one record (separator dropped).
-void expect(const tw::queryid::LoopOptions& o, std::uint32_t dialect, std::int64_t number, std::string_view record,
-            std::string& out, std::string& err) {
+// What the loop must write for one record (separator dropped) of the source
+// that messages call `name`.
+void expect(const tw::queryid::LoopOptions& o, std::uint32_t dialect, std::string_view name, std::int64_t number,
+            std::string_view record, std::string& out, std::string& err) {
   if (record.empty()) return;
   std::size_t prefix = 0;
   for (std::uint64_t i = 0; i < o.extraFields; ++i) {
     const std::size_t sep = record.find(static_cast<char>(o.fieldSep), prefix);
     if (sep == std::string_view::npos) {
-      err += "<stdin>:" + std::to_string(number) + ": unable to split fields: " +
+      err += std::string(name) + ":" + std::to_string(number) + ": unable to split fields: " +
              (i == 0 ? std::string("no separators found") : "only " + std::to_string(i) + " separator(s) found") +
              "\n";
       return;
@@ -69,6 +73,19 @@
   out += std::string(record.substr(0, prefix)) + id + sep + verb + sep + digestText + "\n";
 }
 
+// What the loop must write for one source, a file or standard input: its
+// records are numbered from 1, and its end also ends its last record.
+void expectSource(const tw::queryid::LoopOptions& o, std::uint32_t dialect, std::string_view name,
+                  std::string_view input, std::string& out, std::string& err) {
+  std::int64_t number = 0;
+  std::size_t start = 0;
+  for (std::size_t sep; (sep = input.find(static_cast<char>(o.recordSep), start)) != std::string_view::npos;
+       start = sep + 1) {
+    expect(o, dialect, name, ++number, input.substr(start, sep - start), out, err);
+  }
+  expect(o, dialect, name, ++number, input.substr(start), out, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,33 +104,47 @@
   o.extraFields = (data[1] >> 3) & 3;
   o.settings.SetMaxDigestLength(kLengths[data[1] & 7]);
   const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+  // Where the input comes from: 0 standard input alone, 1 the same by way of
+  // an empty list of paths, 2 a file and then standard input, 3 standard
+  // input and then a file. The cut between the two may fall inside a record.
+  const int source = data[0] >> 6;
+  const std::size_t cut = input.size() * static_cast<std::size_t>(data[1] >> 5) / 8;
+  const std::string_view head = input.substr(0, cut), tail = input.substr(cut);
+  const std::string_view filePart = source == 2 ? head : source == 3 ? tail : std::string_view();
+  const std::string_view stdinPart = source == 2 ? tail : source == 3 ? head : input;
   // Bytes per read; at most 64 reads, which the socket holds at once.
-  const std::size_t piece = std::max<std::size_t>(1 + data[2] * 4u, input.size() / 64 + 1);
+  const std::size_t piece = std::max<std::size_t>(1 + data[2] * 4u, stdinPart.size() / 64 + 1);
 
   // A datagram socket hands each write to one read, so the loop meets its
-  // input in pieces of `piece` bytes, as from a slow pipe.
+  // standard input in pieces of `piece` bytes, as from a slow pipe.
   int sockets[2];
   check(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) == 0);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const std::string_view part = input.substr(at, piece);
+  for (std::size_t at = 0; at < stdinPart.size(); at += piece) {
+    const std::string_view part = stdinPart.substr(at, piece);
     check(::write(sockets[1], part.data(), part.size()) == static_cast<ssize_t>(part.size()));
   }
   ::close(sockets[1]);
   const int out = ::memfd_create("out", 0), err = ::memfd_create("err", 0);
-  const int status = tw::queryid::RunRecordLoop(o, sockets[0], out, err);
+  // Opened by its path, the file is read from its start.
+  const int file = ::memfd_create("in", 0);
+  check(::write(file, filePart.data(), filePart.size()) == static_cast<ssize_t>(filePart.size()));
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  std::vector<std::string> paths;
+  if (source == 2) paths = {path, "-"};
+  if (source == 3) paths = {"-", path};
+  const int status = source == 0 ? tw::queryid::RunRecordLoop(o, sockets[0], out, err)
+                                 : tw::queryid::RunRecordLoop(o, paths, sockets[0], out, err);
   const std::string gotOut = readAll(out), gotErr = readAll(err);
   ::close(sockets[0]);
+  ::close(file);
   ::close(out);
   ::close(err);
 
+  const std::uint32_t dialect = kDialects[data[0] & 3];
   std::string wantOut, wantErr;
-  std::int64_t number = 0;
-  std::size_t start = 0;
-  for (std::size_t sep; (sep = input.find(static_cast<char>(o.recordSep), start)) != std::string_view::npos;
-       start = sep + 1) {
-    expect(o, kDialects[data[0] & 3], ++number, input.substr(start, sep - start), wantOut, wantErr);
-  }
-  expect(o, kDialects[data[0] & 3], ++number, input.substr(start), wantOut, wantErr);
+  if (source == 2) expectSource(o, dialect, path, filePart, wantOut, wantErr);
+  expectSource(o, dialect, "<stdin>", stdinPart, wantOut, wantErr);
+  if (source == 3) expectSource(o, dialect, path, filePart, wantOut, wantErr);
   check(status == 0);
   check(gotOut == wantOut);
   check(gotErr == wantErr);
